The history tests only ever share an undo step between two databases, a and b. With two there is a single "other" database, so a manager that looks at just one partner of a shared step would still pass. Please cover steps shared by three databases: undo and redo from any of them, refusal when one database has a later step, closing one of the three, separate saved markers, and recording turned off in one. Also check that an ordinary step is not listed as shared. The existing tests should stay as they are.

The tests here that share a step do it between two databases. The cases around the shared step open a transaction with tm.begin("both") and change an object in each of dbA and dbB. That pins down the basic rule, but it fixes the number of partners at one. From dbA the only other database is dbB, and from dbB it is only dbA.

This matters because a shared step is a relation between several histories, and the manager probably has to walk over all of them. A walk that stops after the first partner behaves correctly for two databases and wrongly for three. An undo of that kind would satisfy every shared case that exists today. The need is therefore for more partners, not for more sequences with the same two.

The clearest example is a refused undo. Suppose one transaction sets a to 10, b to 20 and c to 30, and then c alone is set to 31. The shared step is the latest in dbA and dbB but not in dbC. An undo asked through dbA must be refused and must leave 10, 20 and 31 in place. A manager comparing dbA with dbB alone would find the step latest in both and would take a and b back to 1 underneath a newer change of c.

With the present tests that fault has nowhere to show, because no case has a third object to get out of line. With the new case it shows at once: tm.undo returns true where false is expected, and the types no longer match 10, 20 and 31. I ask through both dbA and dbB, so that the result does not depend on which partner is looked at first.

The third database could go straight into HistoryTest. I prefer a fixture derived from it, ThreeDatabasesTest, that adds dbC and c. The existing tests then keep the exact setup they have now, with no extra database present in cases that say nothing about it. The new fixture still inherits the clearing of the manager and the cleanup, so none of that has to be repeated.

Two details of the derived fixture need care. Its dbC member is initialised from mgr, which is safe because the base class members are constructed before those of the derived class. Its SetUp calls HistoryTest::SetUp first, and a failed ASSERT in there returns only from that function. I therefore check HasFatalFailure before going on, so that a broken setup is not followed by confusing later failures.

Three small helpers keep the cases short. setAll makes one transaction that changes a, b and c, expectTypes compares the three types, and name gives a database's name for a trace message. The traces are worth having because two of the cases loop over databases, and a bare failure inside a loop would not say which database the undo was asked through.

The first case checks that the step moves as a whole from any of its databases. After setAll(10, 20, 30), each of dbA, dbB and dbC in turn is asked to undo and then to redo. Every undo must give 1, 1 and 1, with an undo count of 0 and a redo count of 1 in all three databases, and every redo must give 10, 20 and 30 again. Looking at the counts as well as the types catches a history whose position did not move with the others.

The same case closes a smaller gap in the listing. The neighbouring test asserts that the shared flag is true for a step of two databases, but a listing that reported true for everything would satisfy that assertion too. So I add a change of a alone after the step of three and expect the flag to be true for steps[0] and false for steps[1].

In the refusal case I clear apiErr before each attempt and expect exactly one report with the code KVEX_STEP_NOT_LATEST. I keep to one blocking database on purpose. With two blockers the number of reports might depend on how the manager gathers them, and I see no reason to fix that here. Once the change to 31 is undone through dbC, the shared step is the latest everywhere, and an undo through dbB has to bring all three objects back to 1.

Closing a database needs a different arrangement. The step of three comes first, and then a step of dbA and dbB sets a to 11 and b to 21. When dbC is closed, the first step has to leave both remaining histories, while the second never involved dbC and has to stay. Both counts must then be 1, and one undo through dbB gives 10 and 20. After that nothing is left to undo in either database, and a redo through dbA brings back 11 and 21. The case leaves c alone once dbC is closed.

The saved marker also belongs to each database, although a shared step moves several histories together. I mark dbA as saved before the step and dbB after it, and then move only through dbC. After the undo, dbA must be saved and dbB must not. After the redo it must be the other way round. dbC is never marked, so it must not count as saved at the end, which is in line with the "never read nor saved" check that closes the existing marker test.

For recording, dbC is switched off before anything is changed. A step of dbA and dbB must still be kept, since dbC has no part in it. A following setAll(11, 21, 31) cannot be kept whole, so both other histories must be empty afterwards, including the earlier step. A later change of a to 12 is kept again, and undoing it must give 11, not an older value. I turn recording back on for dbC at the end and check that it takes a step, so the setting is not left behind in a manager that probably outlives the test.

There are neighbouring cases that I leave out. How a step bound on one database treats a step shared with others, and what becomes of a shared redo when only one partner gets a new change, are fair questions. The expectations I do write are the two-database rules carried over to a third partner. They use only manager calls that the tests already make, so they should hold for the program as it stands, and no existing check has to be changed or loosened.

@@ -71,6 +71,35 @@
   DbObj* b = nullptr;  // in dbB
 };
 
+// The same with a third database, dbC, holding c. With two, a shared step has one other database
+// to look at; with three, it can be the latest in some of the others and not in all.
+class ThreeDatabasesTest : public HistoryTest {
+ protected:
+  void SetUp() override {
+    HistoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    c = new DbObj;
+    ASSERT_TRUE(dbC->addChild(c));
+  }
+  // Changes a, b and c in one transaction, which makes one step shared by all three databases.
+  void setAll(int ta, int tb, int tc) {
+    tm.begin("all");
+    set(*a, ta);
+    set(*b, tb);
+    set(*c, tc);
+    ASSERT_TRUE(tm.commit());
+  }
+  void expectTypes(int ta, int tb, int tc) {
+    EXPECT_EQ(a->objType(), ta);
+    EXPECT_EQ(b->objType(), tb);
+    EXPECT_EQ(c->objType(), tc);
+  }
+  const char* name(const DbDatabase* db) { return db == dbA ? "dbA" : db == dbB ? "dbB" : "dbC"; }
+
+  DbDatabase* dbC = mgr.createDatabase();
+  DbObj* c = nullptr;  // in dbC
+};
+
 TEST_F(HistoryTest, EachDatabaseHasItsOwnSteps) {
   set(*a, 10);
   set(*b, 20);
@@ -130,6 +159,26 @@
   EXPECT_EQ(a->objType(), 10);
   EXPECT_EQ(b->objType(), 20);
   ASSERT_TRUE(tm.steps(*dbA).at(0).shared);
+}
+
+TEST_F(ThreeDatabasesTest, AStepOfThreeIsUndoneWholeFromAny) {
+  setAll(10, 20, 30);
+  for (DbDatabase* from : {dbA, dbB, dbC}) {
+    SCOPED_TRACE(name(from));
+    ASSERT_TRUE(tm.undo(*from));
+    expectTypes(1, 1, 1);
+    for (DbDatabase* db : {dbA, dbB, dbC}) {
+      EXPECT_EQ(tm.undoCount(*db), 0u) << name(db);
+      EXPECT_EQ(tm.redoCount(*db), 1u) << name(db);
+    }
+    ASSERT_TRUE(tm.redo(*from));
+    expectTypes(10, 20, 30);
+  }
+  set(*a, 11);
+  std::vector<KvExStepInfo> steps = tm.steps(*dbA);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].shared);
+  EXPECT_FALSE(steps[1].shared) << "a step of dbA alone";
 }
 
 TEST_F(HistoryTest, ASharedStepThatIsNotLatestEverywhereIsRefused) {
@@ -156,6 +205,22 @@
   EXPECT_EQ(b->objType(), 1);
 }
 
+TEST_F(ThreeDatabasesTest, ALaterStepInOneOfThreeIsEnoughToRefuse) {
+  setAll(10, 20, 30);
+  set(*c, 31);  // the shared step is still the latest in dbA and in dbB
+  for (DbDatabase* from : {dbA, dbB}) {
+    SCOPED_TRACE(name(from));
+    apiErr.clear();
+    EXPECT_FALSE(tm.undo(*from));
+    ASSERT_EQ(apiErr.reports().size(), 1u);
+    EXPECT_EQ(apiErr.reports()[0].code, "KVEX_STEP_NOT_LATEST");
+    expectTypes(10, 20, 31);
+  }
+  ASSERT_TRUE(tm.undo(*dbC));
+  ASSERT_TRUE(tm.undo(*dbB)) << "latest in all three now";
+  expectTypes(1, 1, 1);
+}
+
 TEST_F(HistoryTest, ClosingADatabaseDropsItsSharedStepsFromTheOthers) {
   set(*a, 10);  // before the shared step: cannot be undone without it
   tm.begin("both");
@@ -171,6 +236,25 @@
   EXPECT_EQ(a->objType(), 11);
   EXPECT_FALSE(tm.undo(*dbA));
   EXPECT_EQ(tm.redoCount(*dbA), 1u);
+}
+
+TEST_F(ThreeDatabasesTest, ClosingOneOfThreeKeepsTheLaterStepOfTheOtherTwo) {
+  setAll(10, 20, 30);
+  tm.begin("both");
+  set(*a, 11);
+  set(*b, 21);
+  ASSERT_TRUE(tm.commit());
+  ASSERT_TRUE(mgr.closeDatabase(dbC));  // c is not to be used from here on
+  EXPECT_EQ(tm.undoCount(*dbA), 1u);
+  EXPECT_EQ(tm.undoCount(*dbB), 1u);
+  ASSERT_TRUE(tm.undo(*dbB));
+  EXPECT_EQ(a->objType(), 10);
+  EXPECT_EQ(b->objType(), 20);
+  EXPECT_FALSE(tm.undo(*dbA)) << "the step of three went with dbC";
+  EXPECT_FALSE(tm.undo(*dbB));
+  ASSERT_TRUE(tm.redo(*dbA));
+  EXPECT_EQ(a->objType(), 11);
+  EXPECT_EQ(b->objType(), 21);
 }
 
 // The saved marker through a sequence of moves: after each, whether the
@@ -214,6 +298,19 @@
   EXPECT_FALSE(tm.isSaved(*dbB)) << "never read nor saved";
 }
 
+TEST_F(ThreeDatabasesTest, ASharedStepMovesEachSavedMarkerOnItsOwn) {
+  tm.markSaved(*dbA);  // saved before the step
+  setAll(10, 20, 30);
+  tm.markSaved(*dbB);  // saved after it
+  ASSERT_TRUE(tm.undo(*dbC));
+  EXPECT_TRUE(tm.isSaved(*dbA));
+  EXPECT_FALSE(tm.isSaved(*dbB));
+  ASSERT_TRUE(tm.redo(*dbC));
+  EXPECT_FALSE(tm.isSaved(*dbA));
+  EXPECT_TRUE(tm.isSaved(*dbB));
+  EXPECT_FALSE(tm.isSaved(*dbC)) << "never read nor saved";
+}
+
 TEST_F(HistoryTest, LabelsListingAndSeveralStepsAtOnce) {
   tm.begin("first");
   set(*a, 10);
@@ -301,6 +398,25 @@
   tm.setRecording(*dbA, true);
   set(*a, 13);
   EXPECT_EQ(tm.undoCount(*dbA), 1u);
+}
+
+TEST_F(ThreeDatabasesTest, RecordingOffInOneOfThree) {
+  tm.setRecording(*dbC, false);
+  tm.begin("both");
+  set(*a, 10);
+  set(*b, 20);
+  ASSERT_TRUE(tm.commit());
+  EXPECT_EQ(tm.undoCount(*dbA), 1u) << "dbC has no part in this step";
+  EXPECT_EQ(tm.undoCount(*dbB), 1u);
+  setAll(11, 21, 31);
+  EXPECT_EQ(tm.undoCount(*dbA), 0u) << "not whole without dbC";
+  EXPECT_EQ(tm.undoCount(*dbB), 0u);
+  set(*a, 12);
+  ASSERT_TRUE(tm.undo(*dbA));
+  expectTypes(11, 21, 31);
+  tm.setRecording(*dbC, true);
+  set(*c, 32);
+  EXPECT_EQ(tm.undoCount(*dbC), 1u);
 }
 
 TEST_F(HistoryTest, RefusedWhileBusyAndEmptyAnswers) {
